Several checks on copied layer styles pass even when the copy is wrong. The destination flag is checked only on a style that has it off, which is also what a new style has. The styles of a copied layer have their records compared only with the original's, so a setting lost by both goes unnoticed. A clone's size is not tied to its new layer. The comment on the two layer copy constructors is also inaccurate. Make these checks fail when the flag, the loaded settings, the size or the originals are wrong, without weakening any existing check.

The problem is in what the copy tests compare against. A check on a copy is only useful if a broken copy gives a different answer from a correct one. Some of the present checks use an expected value that a broken copy would also produce, so they state a rule without guarding it.

The clearest case is the destination flag in the test of the base copy. The source style never turns the flag on, and the copy is expected to return false from `useNewDestination()`. A new style also has the flag off, so a copy constructor that ignored the source and used false would pass. `RenderPass` documents that its copy takes over the size, the parent and the destination flag, which makes true the value worth testing. I keep the present check, then call `setUseNewDestination(true)` on the source and make a second copy. With a constructor that loses the flag, the present check sees false and passes, while the new one expects true, sees false and fails.

I use a second copy because the same test also asks the first copy for its output texture and expects id 0. A pass that uses a destination of its own may answer that call differently, or may even need a GL context, and I would have to check that first. If the first copy keeps the flag off, the question does not arise. Checking the first copy again after the source has changed also costs only one line.

The test of the copied layer has a similar weakness. It compares `cloned->records` with `original->records` and has no fixed value at that point. Suppose the loading path lost the `data` array of the stroke. The original would hold an empty vector, the clone would hold an empty vector, and the comparison would pass. With fixed expectations, index 1 must have kind 9, value 9 and the records 1 and 2, so an empty vector fails on the original before any copy is made.

I put those expectations in one table and check them through a local lambda, because the same facts are needed three times: on the loaded layer, on each copy, and on the original after the copy is gone. Repeating literal checks in each place would be longer and easier to get out of step. The comparisons between clone and original stay, since they still show that the objects are distinct and agree with each other. The lambda only adds to them.

The size needs a different treatment. The comment beside the parent check says that a clone with the wrong parent would take its size from the original layer, but at that point both layers have the same width, so a size check would prove nothing. Giving the copy a width of 320 separates them. A clone that belongs to the copy then reports 320, whereas one that still follows the original reports that layer's width, which is 1920 with the default scene. In the registry's clone test I set the width of `other` to 320 for the same reason, and I check that the source style keeps the width of `layer`.

The load counter is also worth using here. `TestStyle` has a copy constructor that leaves `loads` at 0 in a copy. A clone should therefore have 0 loads while its source has 1. This tells copying apart from creating a new style and reading the JSON into it again, which would give the same value and records. The lambda takes the expected count as a parameter, so it is 1 for the original layer and 0 for its copies.

For the textures, the clone test checks that the flipped lower texture keeps its flag, but does not check that the layer texture of the copy stays unflipped. A copy that set the flag on both would pass. The base test has the mirrored gap, because there the picture is flipped and the texture below is not. One `EXPECT_FALSE` in each test closes it.

Ownership gets a check at the end of each pass through the loop. I reset `copy` explicitly and then run the same expectations on the original layer. The destructor of `RenderAVLayer` deletes the styles it holds, so this order shows that the original still has its two styles, with their settings and parent, after the clones are deleted. The copy was already destroyed at the end of each iteration, so the explicit reset demands nothing new from the environment.

Finally, the comment saying that the two constructors differ only in taking a pointer or a reference is wrong. The pointer form binds the very source of the other layer, and the reference form shows a duplicate of it. The layer in this test has no source, so both forms should give the same result for the styles, and the comment should say that. Every new expectation follows from the documented behaviour of the classes, so I expect no change outside the tests.

@@ -238,6 +238,8 @@
     Scene scene;
     RenderAVLayer* layer = scene.addAVLayer();
     RenderAVLayer* other = scene.addAVLayer();
+    // The two layers differ in width, so the size of a style shows which layer it belongs to.
+    other->setWidth(320);
     std::unique_ptr<RenderLayerStyle> stroke(
         RenderLayerStyleManager::createLayerStyle("frameFX/enabled", layer));
     ASSERT_NE(stroke, nullptr);
@@ -265,8 +267,15 @@
     auto* c = static_cast<TestStyle*>(copy.get());
     EXPECT_EQ(c->value, 7);
     EXPECT_EQ(c->records, (std::vector<float>{1.5f, 2.5f}));
-    // The base copies both textures.
+    // The settings were copied from the source, not loaded a second time.
+    EXPECT_EQ(source->loads, 1);
+    EXPECT_EQ(c->loads, 0);
+    // The copy takes its size from the new layer, and the source still from its own.
+    EXPECT_EQ(copy->width(false), 320);
+    EXPECT_EQ(stroke->width(false), layer->width(false));
+    // The base copies both textures, each with its own flip flag.
     EXPECT_EQ(copy->layerTexture().id, 11u);
+    EXPECT_FALSE(copy->layerTexture().flip);
     EXPECT_EQ(copy->previousTexture().id, 12u);
     EXPECT_TRUE(copy->previousTexture().flip);
 
@@ -385,10 +394,17 @@
     EXPECT_EQ(copy.width(false), 100);
     EXPECT_EQ(copy.height(false), 360);
     EXPECT_FALSE(copy.useNewDestination());
+    // A new style has the flag off as well, so only a source that has it on shows that the flag is
+    // copied. The first copy keeps it off for the check of the output texture below.
+    style.setUseNewDestination(true);
+    TestStyle flagged(style);
+    EXPECT_TRUE(flagged.useNewDestination());
+    EXPECT_FALSE(copy.useNewDestination());
     EXPECT_EQ(copy.styleKind(), 8u);
     EXPECT_EQ(copy.layerTexture().id, 3u);
     EXPECT_TRUE(copy.layerTexture().flip);
     EXPECT_EQ(copy.previousTexture().id, 4u);
+    EXPECT_FALSE(copy.previousTexture().flip);
     // The output texture has id 0 although both input textures are set: those are kept apart from
     // the pass's own result.
     EXPECT_EQ(copy.getOutputTexture().id, 0u);
@@ -453,11 +469,33 @@
                             {"name": "solidFill/enabled", "value": 2}]})");
     layer->loadFromJson(doc, scene.config());
     ASSERT_EQ(layer->numberLayerStyle(), 2u);
+    // Fixed values for both styles, because comparing a clone only with its original would also pass
+    // if both had lost the same setting.
+    struct Expected {
+        uint32_t kind;
+        int value;
+        std::vector<float> records;
+    };
+    const std::vector<Expected> expected = {{2, 2, {}}, {9, 9, {1.0f, 2.0f}}};
+    auto expectStyles = [&expected](RenderAVLayer* owner, int loads) {
+        ASSERT_EQ(owner->numberLayerStyle(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* style = static_cast<TestStyle*>(owner->layerStyles()[i]);
+            EXPECT_EQ(style->styleKind(), expected[i].kind);
+            EXPECT_EQ(style->value, expected[i].value);
+            EXPECT_EQ(style->records, expected[i].records);
+            EXPECT_EQ(style->loads, loads);
+            EXPECT_EQ(style->parent(), owner);
+            EXPECT_EQ(style->width(false), owner->width(false));
+        }
+    };
+    expectStyles(layer, 1);
     for (bool sharing : {false, true}) {
         SCOPED_TRACE(sharing);
-        // The two constructors differ only in taking a pointer or a reference. Both must clone the
-        // styles, since two layers holding the same style objects would each treat them as their
-        // own.
+        // The pointer constructor binds the original's source and the reference one a duplicate of
+        // it. This layer has no source, and both must clone the styles, since two layers holding
+        // the same style objects would each treat them as their own.
         std::unique_ptr<RenderAVLayer> copy(sharing ? new RenderAVLayer(layer) : new RenderAVLayer(*layer));
         ASSERT_EQ(copy->numberLayerStyle(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -471,5 +509,12 @@
             // taken from the original.
             EXPECT_EQ(cloned->parent(), copy.get());
         }
-    }
-}
+        // With a width of its own on the copy, a clone that still followed the original would report
+        // another size.
+        copy->setWidth(320);
+        expectStyles(copy.get(), 0);
+        // Deleting the copy takes its clones with it and leaves the original's styles alone.
+        copy.reset();
+        expectStyles(layer, 1);
+    }
+}
